The phase benchmark gives each phase's rate, but not which phase a solve spends its time in, or whether the phases add up to a real solve. The direct solve's reduction is also timed without vectors, although the accumulation after it needs the reflections. For every matrix set, please show the solve with vectors and the solve for values alone, each phase's part of its solve's time in a last column, and the phases' sum beside the time of the complete solve. Parts without counted terms should show a dash, not a rate. A longer run is acceptable.

The benchmark exists to say where the solver's time goes, measured against the x87 unit's own multiply-add rate. Today `report` prints four rows per matrix set: reduction, accumulation, QL with vectors, and the rotations alone. Each row has terms, processor seconds, a rate and a share of the bound. That answers how well each kernel uses the unit, but it does not answer which phase matters for the solve as a whole. A phase at a low share of the bound is only worth work if it also takes a large part of the solve's time.

There is a second gap. Every phase is timed from a saved state, with the time of the copies subtracted. Nothing in the output shows that the pieces, put back together, cost what one call of `tred12` costs. If the subtraction is off, or a phase behaves differently on freshly loaded data than it does in sequence, the reader has no way to notice.

The third point is an inconsistency in what is measured. `measure` takes `vectors_in_reduction` and runs phase 2 when it is true and phase 1 when it is false. The direct solve passes false, so its reduction row is the one without vectors. The next two rows are the accumulation of the reflections and the QL iteration with vectors, and these belong to a solve that needs phase 2. The three direct rows therefore do not describe any single solve, and adding them up would be misleading.

The solver's header settles which pieces belong together. It says that phase 2, phase 3 and `tql12` with mode 2 give the bits of `tred12` with mode -2, and that phase 1 reduces without vectors. So there are two natural solves. The one with vectors is phase 2, phase 3 and QL with mode 2, and the one for values alone is phase 1 and QL with mode 1. I want both for every matrix set, which makes the flag on `measure` unnecessary.

I considered keeping the flag and only adding a percentage of the sum of the three phases. That would be smaller, but the percentages would always total one hundred, so they could not reveal a mismatch with the real call. The direct set would also still mix the two kinds of reduction. Dividing by a separately timed `tred12` gives the reader both the distribution and a check on it.

For the complete solve I call `tred12` with mode 2 and with mode 1, straight on the original matrices. With a non-negative mode it reads `a` without writing it and copies the lower triangle into `vec` itself. No load is needed beforehand and nothing has to be subtracted. That copy is part of what a caller pays, so it stays in the time, and the comment on `Parts` says so. It is O(n^2) work and should matter less as the order grows.

The phases do need their state restored before each repetition. At the moment the reduction copies only the matrix into `w.z`, while the subtracted `copies` time covers `z`, `d` and `e`. The two extra vectors are small beside the matrix, but the mismatch is easy to remove. I keep an `original` state next to `reduced` and `accumulated`, so that every phase goes through the same `load` whose time is subtracted. The price is one more stored matrix per input.

With that in place, the repeated timing code collapses into one helper, `time_over`, which takes the states to start from and the step to run on each. Five measurements use it: the two reductions, the accumulation, and the QL iteration with and without vectors. The `seconds` argument keeps its meaning as the time for each measurement. There are now seven full measurements per set where there were four, besides the quarter-length one of the copies. At the default of one second, that is at least about 7.25 seconds per set instead of about 4.25.

The output keeps its first five columns in their order, and the new one, "of solve", comes last. The existing row names also stay, so someone comparing with older output finds them where they were. One meaning changes: the direct reduction row becomes the reduction with vectors, and the former measurement appears as the "values: reduction" row. For the block sets the reduction row was already phase 2, so it means what it did before.

Two rows need care when reading the new column. The rotations alone are the difference between QL with and without vectors, so they are already contained in the QL row and must not be added again. The "phases together" row therefore sums only the reduction, the accumulation and the whole QL iteration, and the header comment states this.

The QL iteration for values has no O(n^3) loops, and no terms are counted for it. A rate of zero would read as a measurement, so `row` prints a dash for the rate and the share when `terms` is not positive. This also covers the smallest orders. With N = 8 the blocks have order 2, `reduction_terms(2)` sums over an empty range, and the present code prints a rate of 0.000 and a share of 0% for that row. The new row shows the time and its part of the solve, with dashes in between.

Take N = 400 as the ordinary case. `reduction_terms(400)` is 42586597, printed as 4.259e+07, and `accumulation_terms(400)` is 42506798, printed as 4.251e+07. Today the direct reduction row divides the first number by the time of phase 1, and from now on it divides it by the time of phase 2. The terms of the two reductions are counted alike, as the present code already does for both values of the flag, so their rates can be compared directly.

To illustrate the new column with made-up times, suppose the three phases take 0.030, 0.010 and 0.060 seconds and the complete call takes 0.104. The present table would show only the three times and their rates. The new one adds 29%, 10% and 58%, then 96% for the phases together, with 100% on the solve's own row. The missing 4% is then visible as the copy, the call's other overhead or noise. The sum may also come out slightly above 100%, because each part is a best of several repetitions, and I leave that unclamped because hiding it would defeat the check.

Timings cannot be pinned down by a test, but the structure can be checked by a short run with a small time setting. Every set should give ten rows with six columns each, and both whole-solve rows should read 100%. The row for the QL iteration without vectors should have dashes in the rate and share columns. At the larger orders the phases together should land near 100% for both solves, and a result far from that means that the state before some phase is not what the phase finds inside `tred12`.

@@ -15,6 +15,12 @@
 // per row and adds twice; the unit does a multiply a cycle, so four). The
 // O(n^2) loops of a step (its scale, h, f, hh and the divisions) are not
 // counted: they are the time the O(n^3) kernels leave to the rest.
+//
+// Each set of matrices is solved with vectors and for values alone. The last
+// column is a part's time as a share of its whole solve, which is timed apart
+// in one call of tred12: "phases together" far from 100% means that the
+// phases do not cost alone what they cost in the solve. The rotations alone
+// are part of the QL iteration and not added to that sum again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +43,18 @@
 double seconds_per_measurement = 1.0;
 
 // Processor seconds of the parts of tred12 over a set of matrices of order
-// n (each solved once per repetition): the reduction (with vectors or
-// without), the accumulation of the reflections, and the QL iteration with
-// vectors; `values` is the QL iteration's part without them.
+// n (each solved once per repetition). The solve with vectors: the reduction
+// that keeps the reflections, their accumulation and the QL iteration with
+// vectors. The solve for values alone (values_*): the reduction and the QL
+// iteration without vectors. `solve` and `values_solve` are the whole calls
+// of tred12, its copy of the matrix included.
 struct Parts {
-  double reduction = 0, accumulation = 0, iteration = 0, values = 0;
+  double reduction = 0, accumulation = 0, iteration = 0, solve = 0;
+  double values_reduction = 0, values_iteration = 0, values_solve = 0;
   double reduction_terms = 0, accumulation_terms = 0, iteration_terms = 0;
 };
 
-Parts measure(int n, const std::vector<std::vector<double>>& matrices, bool vectors_in_reduction) {
+Parts measure(int n, const std::vector<std::vector<double>>& matrices) {
   const std::size_t un = static_cast<std::size_t>(n);
   Tred12Work work;
   if (!work.obtain(n)) std::abort();
@@ -55,9 +64,10 @@
   struct State {
     std::vector<double> z, d, e;
   };
-  std::vector<State> reduced, accumulated;
+  std::vector<State> original, reduced, accumulated;
   for (const auto& a : matrices) {
     State s{a, std::vector<double>(un), std::vector<double>(un)};
+    original.push_back(s);
     detail_tred12_phases(n, s.z.data(), s.d.data(), s.e.data(), 2, work);
     reduced.push_back(s);
     detail_tred12_phases(n, s.z.data(), s.d.data(), s.e.data(), 3, work);
@@ -76,31 +86,34 @@
   const double copies = best_time([&] {
     for (const State& s : accumulated) load(s);
   }, seconds / 4).cpu;
-  p.reduction = best_time([&] {
-    for (const auto& a : matrices) {
-      std::copy(a.begin(), a.end(), w.z.begin());
-      detail_tred12_phases(n, w.z.data(), w.d.data(), w.e.data(), vectors_in_reduction ? 2 : 1, work);
-    }
-  }, seconds).cpu - copies;
-  p.accumulation = best_time([&] {
-    for (const State& s : reduced) {
-      load(s);
-      detail_tred12_phases(n, w.z.data(), w.d.data(), w.e.data(), 3, work);
-    }
-  }, seconds).cpu - copies;
+  // One step of the solve from each of the states before it, without the
+  // time of loading them.
+  const auto time_over = [&](const std::vector<State>& states, const auto& step) {
+    return best_time([&] {
+      for (const State& s : states) {
+        load(s);
+        step();
+      }
+    }, seconds).cpu - copies;
+  };
   int ierr = 0;
-  p.iteration = best_time([&] {
-    for (const State& s : accumulated) {
-      load(s);
-      tql12(n, w.z.data(), w.d.data(), ierr, 2, w.e.data());
-    }
-  }, seconds).cpu - copies;
-  p.values = best_time([&] {
-    for (const State& s : accumulated) {
-      load(s);
-      tql12(n, w.z.data(), w.d.data(), ierr, 1, w.e.data());
-    }
-  }, seconds).cpu - copies;
+  const auto phase = [&](int number) {
+    detail_tred12_phases(n, w.z.data(), w.d.data(), w.e.data(), number, work);
+  };
+  const auto iterate = [&](int mode) { tql12(n, w.z.data(), w.d.data(), ierr, mode, w.e.data()); };
+  p.reduction = time_over(original, [&] { phase(2); });
+  p.accumulation = time_over(reduced, [&] { phase(3); });
+  p.iteration = time_over(accumulated, [&] { iterate(2); });
+  p.values_reduction = time_over(original, [&] { phase(1); });
+  p.values_iteration = time_over(accumulated, [&] { iterate(1); });
+  // The whole solves: tred12 copies the matrix itself, nothing to subtract.
+  const auto time_solve = [&](int mode) {
+    return best_time([&] {
+      for (const auto& a : matrices) tred12(n, a.data(), w.z.data(), w.d.data(), mode, ierr, work);
+    }, seconds).cpu;
+  };
+  p.solve = time_solve(2);
+  p.values_solve = time_solve(1);
   return p;
 }
 
@@ -139,21 +152,34 @@
   return hs;
 }
 
-void row(const char* what, double terms, double seconds, double bound) {
-  const double rate = terms / seconds;
-  std::printf("| %-34s | %10.4g | %8.4f | %6.3f | %4.0f%% |\n", what, terms, seconds, rate / 1e9, 100 * rate / bound);
-}
-
-void report(const char* what, const Parts& p, double bound) {
-  char name[96];
-  std::snprintf(name, sizeof name, "%s reduction", what);
-  row(name, p.reduction_terms, p.reduction, bound);
-  std::snprintf(name, sizeof name, "%s accumulation", what);
-  row(name, p.accumulation_terms, p.accumulation, bound);
-  std::snprintf(name, sizeof name, "%s QL with vectors", what);
-  row(name, p.iteration_terms, p.iteration, bound);
-  std::snprintf(name, sizeof name, "%s (rotations alone)", what);
-  row(name, p.iteration_terms, p.iteration - p.values, bound);
+// One line of the table; `solve` is the time of the whole solve that the
+// part belongs to. A part without counted terms has no rate.
+void row(const std::string& name, double terms, double seconds, double solve, double bound) {
+  std::printf("| %-44s | %10.4g | %8.4f | ", name.c_str(), terms, seconds);
+  if (terms > 0) {
+    const double rate = terms / seconds;
+    std::printf("%6.3f | %4.0f%% | ", rate / 1e9, 100 * rate / bound);
+  } else {
+    std::printf("%6s | %5s | ", "-", "-");
+  }
+  std::printf("%4.0f%% |\n", 100 * seconds / solve);
+}
+
+void report(const std::string& what, const Parts& p, double bound) {
+  const double terms = p.reduction_terms + p.accumulation_terms + p.iteration_terms;
+  const double phases = p.reduction + p.accumulation + p.iteration;
+  row(what + " reduction", p.reduction_terms, p.reduction, p.solve, bound);
+  row(what + " accumulation", p.accumulation_terms, p.accumulation, p.solve, bound);
+  row(what + " QL with vectors", p.iteration_terms, p.iteration, p.solve, bound);
+  row(what + " (rotations alone)", p.iteration_terms, p.iteration - p.values_iteration, p.solve, bound);
+  row(what + " phases together", terms, phases, p.solve, bound);
+  row(what + " whole solve", terms, p.solve, p.solve, bound);
+  // Without vectors only the reduction has O(n^3) loops.
+  const double values_phases = p.values_reduction + p.values_iteration;
+  row(what + " values: reduction", p.reduction_terms, p.values_reduction, p.values_solve, bound);
+  row(what + " values: QL", 0, p.values_iteration, p.values_solve, bound);
+  row(what + " values: phases together", p.reduction_terms, values_phases, p.values_solve, bound);
+  row(what + " values: whole solve", p.reduction_terms, p.values_solve, p.values_solve, bound);
 }
 
 }  // namespace
@@ -173,18 +199,18 @@
   std::printf("load average (1 min) at start: %.2f\n", load_average());
   const double bound = measure_x87_bound(seconds_per_measurement).best();
   std::printf("x87 multiply-add rate per core (L1-resident data): %.3f Gterm/s\n\n", bound / 1e9);
-  std::printf("| phase (one thread) | terms | proc s | Gterm/s | share |\n|:---|---:|---:|---:|---:|\n");
+  std::printf("| phase (one thread) | terms | proc s | Gterm/s | share | of solve |\n|:---|---:|---:|---:|---:|---:|\n");
   for (const int n : orders) {
     std::vector<double> a = random_symmetric(n, 11);
     for (double& x : a) x *= 1e9;
     char what[64];
     std::snprintf(what, sizeof what, "direct N=%d", n);
-    report(what, measure(n, {a}, false), bound);
+    report(what, measure(n, {a}), bound);
     const int m = n / 4;
     std::snprintf(what, sizeof what, "blocks M=%d sweep 1", m);
-    report(what, measure(m, block_matrices(a, n, 4, 1), true), bound);
+    report(what, measure(m, block_matrices(a, n, 4, 1)), bound);
     std::snprintf(what, sizeof what, "blocks M=%d sweep 3", m);
-    report(what, measure(m, block_matrices(a, n, 4, 3), true), bound);
+    report(what, measure(m, block_matrices(a, n, 4, 3)), bound);
   }
   std::printf("\nload average (1 min) at end: %.2f\n", load_average());
   return 0;
